The test that checks a scan runs beside the editor takes its three time measurements from one start time that is reset by hand. A forgotten reset would silently measure the wrong span. Make each measurement cover exactly the action it names, keeping the limits and failure messages.

The test makes three timing claims: the scan command returns in under 2.0 seconds, the longest idle stays under 1.0, and a load during the scan takes under 2.0. All three share the mutable variable `began`. It is declared before the command, assigned again on every pass of the idle loop and assigned once more before the load, and each reading is written out as `seconds(Clock::now() - began)`. Nothing ties a reading to the action it is meant to time except the order of the statements.

That order is easy to break without a compile error. If the assignment before `loadInstrument` were lost, `began` would still hold the start of the last idle, so a load of 0.3 seconds would be read as at least 0.31, because the loop's 10 millisecond sleep would be counted too. The load's span also already takes in the `EXPECT_NE` on the instrument, which is not part of loading. That check is cheap, but it does not belong in the measurement.

I prefer a local lambda, `secondsTaken`, which runs an action and returns its duration as a double. The start time becomes a constant inside it, so no reading can pick up an older one. Declaring a separate start variable for each measurement would remove the reuse, but it would still leave the start, the action and the subtraction as loose statements. Only this test's measurements need the helper, so it stays inside the test, next to the first of them. It keeps `steady_clock`, which is right for durations because it never goes backwards.

The actions still run once each and in the same order, on the thread that runs the test. A command that takes 0.5 seconds reads as 0.5 and passes under both forms, and one that takes 3 seconds fails the 2.0 limit with the same message, "the command waited for the scan". The idle loop still keeps the maximum, so idles of 0.02 and 0.05 seconds leave `longestIdle` at 0.05. The check that an instrument is present stays, placed directly after the timed load. The test needs no new cases, since its claims do not change.

@@ -243,21 +243,22 @@
     const std::string folder = e.rig.manager->settings().vstFolder;
     for (const char* plugin : {"test-hang", "test-mono", "test-synth"})
         fs::copy_file(test::pluginPath(plugin), folder + plugin + platform::pluginExtension());
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    // Runs an action and says how many seconds it took.
+    auto secondsTaken = [](const auto& action) {
+        using Clock = std::chrono::steady_clock;
+        const auto began = Clock::now();
+        action();
+        return std::chrono::duration<double>(Clock::now() - began).count();
+    };
     e.services.answers.push_back(false);
-    auto began = Clock::now();
-    e.command(VstManagerEditor::kScan);
-    EXPECT_LT(seconds(Clock::now() - began), 2.0) << "the command waited for the scan";
+    EXPECT_LT(secondsTaken([&] { e.command(VstManagerEditor::kScan); }), 2.0) << "the command waited for the scan";
     ASSERT_TRUE(e.rig.manager->scanning()) << "the hanging probe lasts its limit of ten seconds";
     // The editor idles as the host calls it, until the name label says the scan waits for the
     // hanging library (the probes before it written), and a while longer.
     double longestIdle = 0;
     bool hangingShown = false;
     for (int i = 0; i < 400 && !(hangingShown && i >= 20); ++i) {
-        began = Clock::now();
-        e.idle();
-        longestIdle = std::max(longestIdle, seconds(Clock::now() - began));
+        longestIdle = std::max(longestIdle, secondsTaken([&] { e.idle(); }));
         const std::string shown = e.screen->textHistory.empty() ? "" : e.screen->textHistory.back();
         hangingShown = hangingShown || (shown.find("Scanning") == 0 && shown.find("test-hang") != std::string::npos);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a host idles its editors 50 to 100 times a second
@@ -265,10 +266,8 @@
     EXPECT_TRUE(hangingShown);
     ASSERT_TRUE(e.rig.manager->scanning());
     EXPECT_LT(longestIdle, 1.0);
-    began = Clock::now();
-    e.rig.loadInstrument("test-synth");
+    EXPECT_LT(secondsTaken([&] { e.rig.loadInstrument("test-synth"); }), 2.0) << "a load waited for the scan";
     EXPECT_NE(e.rig.instrument(), nullptr);
-    EXPECT_LT(seconds(Clock::now() - began), 2.0) << "a load waited for the scan";
 
     e.command(VstManagerEditor::kScan);  // "Stop Scan"
     e.rig.manager->waitForScan();
